When the show can run neither in a window nor in the terminal, the refusal often gives the wrong reason. A build without window support says there is no X11 or Wayland display even when one is named. If only standard output is redirected, the message still says that standard input is not a terminal either. When a named display cannot be reached, the refusal says nothing about the terminal at all. Each refusal should give the real reason there is no window and say which standard stream is not a terminal, so that users know what to fix. Exit code 1 and the choice of host stay as they are.

Unless --terminal is given, RunLiveHost decides between the window, the terminal and a refusal from two booleans. DisplayNamed() says whether a window is worth trying, and the local `terminals` says whether standard input and standard output are both terminals. Those booleans are enough to choose a host, and I find no fault in the choice itself. The fault is in what the program says afterwards, because each boolean merges several different situations into one false value.

DisplayNamed() returns false for two unrelated reasons. Without OSB_HAS_WINDOW it returns false before it reads the environment, and with that macro it returns false when neither DISPLAY nor WAYLAND_DISPLAY has a non-empty value. The refusal knows only that the answer is false, so it always prints "no X11 or Wayland display". In a build without a window that can be plainly untrue, and it sends the user off to repair a display that may be working perfectly well.

The same loss happens with `terminals`, which is the conjunction of two isatty calls. It is false when either stream is redirected, yet the refusal always says "standard input and output are not a terminal". Someone who has redirected only the output is told that the input is wrong too, and has to work out which half of the sentence applies.

Take a build without OSB_HAS_WINDOW, started with DISPLAY set to ":0", standard input on a terminal and standard output going into a pipe. Today DisplayNamed() is false and `terminals` is false, so the line reads "cannot open a window: no X11 or Wayland display, and standard input and output are not a terminal". Both halves are misleading. With the change, the reason becomes "this build has no window support, and standard output is not a terminal", which is accurate and points at the pipe. The exit code is 1 in both cases.

There is a second refusal, in on_no_window, for a display that is named but cannot be reached. It passes on the reason it was given but leaves out why the terminal was not used instead. Suppose a build with a window has an unreachable display, standard input comes from /dev/null and standard output is a terminal. Today the line gives the window's reason and then goes straight to the advice about --terminal and --render. I want it to add "and standard input is not a terminal", because that redirection is exactly what prevents the fallback.

The cause is that the reason is thrown away at the point where it is known, so I want to keep it there. WhyNoWindow() replaces DisplayNamed() and returns an optional string: the reason when no window can be tried, and nullopt when one can. The decision and its explanation then come from the same test and cannot drift apart. The alternative would be to keep the boolean and repeat the preprocessor check inside the refusal, but that would put the same condition in two places. I prefer an optional to a string that is empty on success, since the caller then asks plainly whether there is a reason.

In a build without a window, the missing support is reported ahead of any missing display. Naming a display there would not help, so mentioning it first would only cost the user another failed attempt. The function uses an #else branch, which also means the loop over the environment is no longer compiled as unreachable code after an early return. A variable that is set but empty still counts as unset, because the loop keeps its check on the first character.

For the streams I use a small struct, StandardTerminals, which holds the two isatty results separately. Both() gives the old conjunction, and Missing() puts the failing part into words. When neither stream is a terminal, Missing() returns the sentence used today, so in a build with a window and no display named the whole refusal line comes out character for character as before. Missing() is meaningful only when Both() is false, and both call sites respect that. The desktop's `ansi` field can read `output` from the same struct instead of calling isatty again, and its value stays the same.

The two refusals share their beginning, their advice and their exit code, so one function, RefuseLiveHost, can print both. It takes the window's reason and the terminals, writes a single line to standard error and returns 1. With two separately written messages the second one lacks the terminal half, and a third copy of the wording would invite the same thing again.

The order of decisions must not move. --terminal still wins before anything else is considered, and this matters because it is also the way to run on plain pipes. When there is a reason against a window, two terminals still lead to the terminal host, and anything less leads to the refusal. When there is no such reason, the desktop host is tried and on_no_window handles its failure. The notice "running in the terminal" keeps its wording, since nothing in it is wrong. The comment at the top of the file says that the terminal is used when there is no display, which is too narrow for a build without a window, so it should say that no window can be opened.

Tests should pin the messages by situation. With both display variables unset and both streams redirected, a build with a window should print exactly the line it prints today and exit with 1. Redirecting only standard output should name standard output alone, and redirecting only standard input should name standard input alone; a pseudo-terminal is needed for the other stream. A build without a window, run with DISPLAY set, should name the missing window support and should not mention X11 or Wayland.

The unreachable display deserves a test of its own, with at least one stream redirected. The window's reason probably comes from the window library and may vary between systems, so the test should look for the clause about the terminal and for the exit code rather than compare the whole line. Scripts that match that particular line exactly would notice the extra clause, which I accept because the start of the line and its advice stay the same.

@@ -1,7 +1,7 @@
 // osb-advert: the Orbital Starforge Beacon's advertisement show on an emulated period PC.
 //
 // With no arguments the show runs in a window, in real time, with sound, or in the terminal when
-// there is no display; --terminal runs it in the terminal (or on plain pipes, as a bulletin
+// no window can be opened; --terminal runs it in the terminal (or on plain pipes, as a bulletin
 // board's door); --render runs it in emulated time without a display and writes what it shows
 // and plays to a folder; --door runs it as a bulletin board's door on the connection its drop
 // file names, --telnet as a telnet service on the connection inetd or systemd hands it.
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/command_line.h"
@@ -42,17 +43,34 @@
     "ctrl, alt, numlock, capslock; shift+, ctrl+ or alt+ in front of a name holds that key "
     "down with it. Names are not case-sensitive, single characters are.";
 
-// A window can be opened: this build has one and an X11 or Wayland display is named.
-bool DisplayNamed() {
+// Why no window can be opened: this build has none, or no X11 or Wayland display is named.
+// Nothing when a window can be tried.
+std::optional<std::string> WhyNoWindow() {
 #ifndef OSB_HAS_WINDOW
-  return false;
-#endif
+  return "this build has no window support";
+#else
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(name);
-    if (value && *value) return true;
+    if (value && *value) return std::nullopt;
   }
-  return false;
+  return "no X11 or Wayland display";
+#endif
 }
+
+// Which of standard input and standard output are terminals: the show goes to the terminal
+// unasked only when both are.
+struct StandardTerminals {
+  bool input = isatty(STDIN_FILENO) != 0;
+  bool output = isatty(STDOUT_FILENO) != 0;
+
+  bool Both() const { return input && output; }
+  // What a refusal says of the streams that are not terminals; for when Both() is false.
+  std::string Missing() const {
+    if (input) return "standard output is not a terminal";
+    if (output) return "standard input is not a terminal";
+    return "standard input and output are not a terminal";
+  }
+};
 
 // A standard stream the program was started without is held by /dev/null opened for reading:
 // the next file, socket or eventfd opened would take its number, and what is written to the
@@ -79,35 +97,39 @@
   osb::AnsiScreensOptions ansi;
 };
 
+// The one-line refusal when the show can run neither in a window (`no_window` says why) nor in
+// the terminal (`terminals` says which stream is not one). Returns the exit code.
+int RefuseLiveHost(const std::string& no_window, const StandardTerminals& terminals) {
+  std::cerr << "osb-advert: cannot open a window: " << no_window << ", and "
+            << terminals.Missing()
+            << "; --terminal or --render DIR run the show without one\n";
+  return 1;
+}
+
 // No file host asked for: the window when this build has one and a display is named, else the
-// terminal the program runs in, else a one-line refusal.
+// terminal the program runs in, else a one-line refusal that says why neither will do.
 int RunLiveHost(Hosts& hosts) {
-  const bool terminals = isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0;
+  const StandardTerminals terminals{};
   const auto run_terminal = [&] {
     hosts.terminal.opl = hosts.opl;
     return osb::RunTerminal(hosts.terminal);
   };
-  if (hosts.force_terminal || (!DisplayNamed() && terminals)) return run_terminal();
-  if (!DisplayNamed()) {
-    std::cerr << "osb-advert: cannot open a window: no X11 or Wayland display, and standard "
-                 "input and output are not a terminal; --terminal or --render DIR run the show "
-                 "without one\n";
-    return 1;
+  if (hosts.force_terminal) return run_terminal();
+  if (const std::optional<std::string> why = WhyNoWindow()) {
+    return terminals.Both() ? run_terminal() : RefuseLiveHost(*why, terminals);
   }
 
   hosts.desktop.opl = hosts.opl;
-  hosts.desktop.ansi = isatty(STDOUT_FILENO) != 0;
+  hosts.desktop.ansi = terminals.output;
   hosts.desktop.charset = hosts.terminal.charset.value_or(osb::CharsetFromEnvironment());
   // A display that is named but cannot be reached (a stale DISPLAY over SSH): the terminal the
   // program was started in, where there is one.
   hosts.desktop.on_no_window = [&](const std::string& why) {
-    if (terminals) {
+    if (terminals.Both()) {
       std::cerr << "osb-advert: cannot open a window (" << why << "); running in the terminal\n";
       return run_terminal();
     }
-    std::cerr << "osb-advert: cannot open a window: " << why
-              << "; --terminal or --render DIR run the show without one\n";
-    return 1;
+    return RefuseLiveHost(why, terminals);
   };
   return osb::RunDesktop(hosts.desktop);
 }
